When a write to a log or the moderation journal fails partway, for example because the disk fills up, the part already written stays in the file and the next entry is glued onto it. A new log whose first write fails is left behind empty, so later lines go in without the header. And if another running copy creates the log at the same moment, the line is refused with an error. Failed appends should leave the file as it was, unless something else has been appended meanwhile. Errors shown for failed writes should stay the same, and ordinary appends should cost no more.

Both append paths end in `writeAll`, which loops over `::write` until no bytes are left and raises `TInOutError` on any error other than `EINTR`. The loop has to accept short writes, and that is where the trouble starts. If the first `::write` takes some of the bytes and the second one fails, the exception leaves but the accepted bytes stay in the file. Nothing in `appendLogLine` or `TAppendFile::append` takes them out again.

Take an existing log of 4090 bytes on a disk where only 6 more bytes fit, and append "12:00 hello". With CR LF that is 13 bytes. The first `::write` returns 6 and the second fails with `ENOSPC`. Under the present lines the file is now 4096 bytes long and ends in "12:00 ". Once there is room again, appending "12:01 bye" yields the single line "12:00 12:01 bye", which is neither entry.

A new log has a second problem. `appendLogLine` writes the header only when its own `O_CREAT | O_EXCL` open succeeds, so the header depends on the file not having existed. If the first write then fails outright, an empty file remains. The next call opens it with the plain `O_WRONLY | O_APPEND` flags, takes it for an established log and writes the bare line. That log never gets its "logfile created by" text.

The third gap is between the two opens. If the first gives `ENOENT` and another running copy creates the log before the second, `O_EXCL` makes the second fail with `EEXIST`. That number goes straight into `TInOutError::fromErrno`, and the line is refused although a perfectly good log now exists. Opening again is all that is needed.

The obvious remedy for a partial write is to take the file size before writing and truncate back to it on failure. I don't want that for two reasons. It adds a system call to every append, and the journal's descriptor is held open precisely so that frequent appends stay cheap. It is also wrong under `O_APPEND`: another process may append between the size check and our write, and truncating to the old size would then delete its entry.

Instead I work from where our bytes actually landed. After an `O_APPEND` write the file offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives the end of that piece, and subtracting the count gives its start. This is only needed when bytes are still left over, because a write that takes everything cannot be followed by a failure in the loop. An ordinary append therefore makes the same single `::write` as before, with no extra calls.

A small class, `AppendedPart`, keeps that range. With several short writes, each piece must start where the previous one ended. If it doesn't, someone else's bytes lie in between, and the range can no longer be cut out safely. The same applies when the descriptor has no offset, as with a pipe, where `lseek` returns -1. In both cases the class marks itself unknown and `takeBack` does nothing.

`takeBack` also checks with `fstat` that the target is a regular file and that its size still equals the end of our range. A larger size means another writer has appended after us, and its entry matters more than tidying up ours. Between that check and `ftruncate` there is still a very short window for another append. Closing it would take a lock that every writer honours, and a stalled process holding such a lock could block the window. I accept the window, since it exists only after a write has already failed.

In the 4090-byte example, `wrote(6)` sees the offset at 4096 and records the range from 4090 to 4096. The second write fails, `fstat` reports 4096, and `ftruncate` brings the file back to 4090. The caller still gets the error for `ENOSPC`, because `writeAll` builds the exception from `errno` before any cleanup calls can change it. "12:01 bye" later starts on its own line.

I keep a single write loop rather than a second one for logs. `writeAll` gets an optional `AppendedPart` pointer, and `appendWhole` wraps it with the cleanup and rethrows. Callers that pass only a descriptor and bytes behave as before. That is right for a file that is discarded on failure anyway, since trimming it would gain nothing.

For new logs, `openLog` reports through `created` whether this call made the file, and that flag decides about the header. If the append fails on such a file, `removeIfEmpty` deletes it once nothing is left in it, so the next call creates it afresh and writes the header. It first compares device and inode of the name with those of the descriptor, because the name may by then belong to a different file. A writer that has already opened the empty log but not yet written could still lose its line, but that window is equally short.

The retry in `openLog` has to be bounded. A symbolic link that points to a missing file gives `ENOENT` on the plain open and `EEXIST` on the exclusive one every time, so an unlimited loop would hang. After three rounds it returns -1 with `errno` still at `EEXIST`, which is the error such a link produces today. Any other open failure is returned at once and raises the same error as now.

`TAppendFile::append` only needs to call `appendWhole` where it calls `writeAll`. Its catch block closes the descriptor after the cleanup, so the truncation still has a valid descriptor to work on. I don't delete an empty journal after a failure: `append` writes only the bytes it is given, so no header can go missing. A failure reported by `file.close()` in `appendLogLine` also stays as it is, because by then the descriptor is gone and it is unclear which bytes arrived.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by `EFBIG`. With a 4090-byte log and a limit of 4096 it should see a `TInOutError` and a file that is still 4090 bytes, then a clean line once the limit is lifted; the same check fits `TAppendFile`. With a limit of 10 bytes and no log, the file should be absent after the failure, and the next append should produce the header. A dangling link should still raise rather than loop. The interleaved-writer case needs an intercepted `::write`, so I would check that one mainly by reading the code.

@@ -27,6 +27,8 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
+    // False when the open that gave the descriptor failed.
+    bool isOpen() const { return m_fd >= 0; }
     // Closes now so that a failing close is reported.
     void close()
     {
@@ -40,7 +42,53 @@
     int m_fd;
 };
 
-void writeAll(int fd, const QByteArray &bytes)
+// The bytes one append has put into a log so far, in case they have to be
+// taken back. The log is open with O_APPEND, so every write lands at the end
+// of the file, after whatever another copy of the program added meanwhile.
+class AppendedPart {
+public:
+    explicit AppendedPart(int fd) : m_fd(fd) {}
+
+    // To be called right after a write of n bytes, while the file offset
+    // still stands at their end.
+    void wrote(ssize_t n)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < n) {
+            m_known = false; // no offsets here, as with a pipe
+            return;
+        }
+        const off_t start = end - n;
+        if (m_end < 0)
+            m_start = start;
+        else if (start != m_end)
+            m_known = false; // another writer's bytes lie in between
+        m_end = end;
+    }
+
+    // Cuts the bytes off again. They stay when they are no longer the last
+    // thing in the file: what another writer added is worth more.
+    void takeBack() const
+    {
+        if (!m_known || m_end < 0)
+            return;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != m_end)
+            return;
+        while (::ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_start = 0;
+    off_t m_end = -1; // -1: nothing noted yet
+    bool m_known = true;
+};
+
+// With part given, it is told of every write that leaves bytes over. A write
+// that takes all the rest cannot be followed by a failure, so it costs nothing.
+void writeAll(int fd, const QByteArray &bytes, AppendedPart *part = nullptr)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -53,32 +101,87 @@
         }
         p += n;
         left -= n;
-    }
-}
-
-} // namespace
-
-void appendLogLine(const QString &fileName, const QString &kind, const QString &line)
-{
-    const QByteArray path = QFile::encodeName(fileName);
-    QByteArray bytes;
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+        if (part && left > 0)
+            part->wrote(n);
+    }
+}
+
+// Appends all of bytes to a log, or raises and leaves none of them behind
+// (as far as AppendedPart can take them back).
+void appendWhole(int fd, const QByteArray &bytes)
+{
+    AppendedPart part(fd);
+    try {
+        writeAll(fd, bytes, &part);
+    } catch (...) {
+        part.takeBack();
+        throw;
+    }
+}
+
+// Opens a log for appending and makes it when it is missing; created tells
+// whether this call made it. Returns -1 with errno set on failure.
+int openLog(const QByteArray &path, bool &created)
+{
+    created = false;
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const QDateTime now = currentDateTime();
-            bytes = (kind + QStringLiteral(" logfile created by Tressel " TRESSEL_VERSION " at ") +
-                     longTimeText(now.time()) + QStringLiteral(" on ") + shortDateText(now.date()) +
-                     QStringLiteral(".\r\n\r\n"))
-                        .toUtf8(); // the client's own text; the lines below are bytes
-        }
-    }
-    if (fd < 0)
+            created = true;
+            return fd;
+        }
+        // Another copy of the program made it in between: open that one. Not
+        // for ever: a link to a missing file gives the same answers each time.
+        if (errno != EEXIST || tries == 3)
+            return -1;
+    }
+}
+
+// Removes a log that was just created when nothing is in it and the name
+// still stands for the open file.
+void removeIfEmpty(const QByteArray &path, int fd)
+{
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || mine.st_size != 0)
+        return;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || named.st_dev != mine.st_dev ||
+        named.st_ino != mine.st_ino)
+        return;
+    ::unlink(path.constData());
+}
+
+} // namespace
+
+void appendLogLine(const QString &fileName, const QString &kind, const QString &line)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    bool created = false;
+    FileHandle file(openLog(path, created));
+    if (!file.isOpen())
         throw TInOutError::fromErrno(errno);
-    FileHandle file(fd);
+    QByteArray bytes;
+    if (created) {
+        const QDateTime now = currentDateTime();
+        bytes = (kind + QStringLiteral(" logfile created by Tressel " TRESSEL_VERSION " at ") +
+                 longTimeText(now.time()) + QStringLiteral(" on ") + shortDateText(now.date()) +
+                 QStringLiteral(".\r\n\r\n"))
+                    .toUtf8(); // the client's own text; the lines below are bytes
+    }
     bytes += line.toLatin1();
     bytes += "\r\n";
-    writeAll(file.fd(), bytes);
+    try {
+        appendWhole(file.fd(), bytes);
+    } catch (...) {
+        // Left behind empty, it would pass for an old log the next time and
+        // never get its header.
+        if (created)
+            removeIfEmpty(path, file.fd());
+        throw;
+    }
     file.close();
 }
 
@@ -110,7 +213,7 @@
         m_checkedMs = nowMs;
     }
     try {
-        writeAll(m_fd, bytes);
+        appendWhole(m_fd, bytes); // takes a half-written entry back before the close below
     } catch (...) {
         close();
         throw;
